Adv_fillServices sets every group of services in one long body, from the tag queue to the game flows, so it is hard to see which group an entry belongs to or where a new one goes. The rule for handing motion objects out as void* and taking them back is also spelled out again in each entry that needs it, and a slip there would compile silently. Please give each group of services its own place in the file and state the motion handle rule once. The filled table must behave exactly as it does today.

Adv_fillServices resets the table with `*a = AdvServices{}` and then assigns the entries for tags, text state, message log, message window, scene root, choices, characters, motion objects, system layer, media paths, commands and game flows. The only boundaries between these groups are a blank line and a short comment such as "Text state." or "The game flows.". Nothing in the language separates the groups, so a reader who looks for one entry has to scroll through one body and trust the last heading above it.

The headings have also drifted from what follows them. Timeline_load, Timeline_getVariables, Chara_applyTimeline and Object_release come directly after the word-balloon entries without a heading of their own, although they form a unit with its own ownership and cast rules. The commands heading covers the fast-forward, the ring, the overlays, the frame and the hide mode as well.

The motion entries have a second weakness. A Timeline or MotionVariables leaves the table as void*, and it has to be converted to MotionObject* first, because the way back is a static_cast from void* to MotionObject*. Today Timeline_load and Timeline_getVariables each write the outgoing cast by hand, while Timeline_getVariables, Chara_applyTimeline and Object_release each write the incoming one. The rule is explained in comments spread over the four entries.

That repetition matters because the compiler cannot help. If someone adds an entry that returns a Timeline* straight as void*, it compiles, and it may even work as long as the base part happens to sit at the start of the object. The error appears only when the layout changes. A rule like this is better held by a function signature than by a comment that each author has to remember.

I therefore split the body into one function per group, all in the anonymous namespace that already holds orNull. Each takes the same `AdvServices* a`, so the assignments can stay exactly as they are. Adv_fillServices keeps its name and signature, moves below the group functions, resets the table and calls each of them once. Its doc comment has to change too, since a new service no longer needs its line "here" but in the function of its group.

For the motion objects I add two small helpers. toHandle takes a MotionObject* and returns void*, so passing a Timeline* or a MotionVariables* performs the base conversion at the call, whether or not the author thinks of it. fromHandle<T> does the static_cast to MotionObject* followed by a dynamic_cast to T. The four entries then state only what is particular to them, and the explanation of the cast stands once, beside the helpers.

I considered replacing the forwarding lambdas with a generic template that takes the target function as a template argument. It would shorten many entries, but it fails for a function that is overloaded, and it loses default arguments because the call goes through a function pointer. Whether any of the units' functions rely on either would still have to be checked. Such a template would also hide the entries that really convert something, like VarneSystem_create with its swapped arguments, among those that merely forward. The explicit lambdas are repetitive, but they are easy to read and to check.

Another option is to leave the single function and only improve the headings. That costs less, but it leaves the motion casts duplicated, and headings can drift again. With separate functions the group name appears in the code itself, and a group that is written but never called is an unused function with internal linkage, which compilers probably warn about when warnings are enabled.

Take a timeline that does not load as the first example. Timeline_load in motion.h gives null when the file does not parse or holds no variable list. Today the entry casts that null Timeline* to MotionObject* and returns a null void*. With toHandle, the implicit conversion of a null derived pointer gives a null base pointer, so the caller again receives null. Giving that null to Timeline_getVariables makes fromHandle<Timeline> return null, which is what the dynamic_cast in that entry yields today.

The second example is a handle of the wrong kind. Suppose the caller passes a MotionVariables handle to the Timeline_getVariables entry. The present dynamic_cast to Timeline* gives null, and the free function receives null. fromHandle<Timeline> performs the same two casts in the same order and also gives null. In the other direction, a Timeline handle passed to Chara_applyTimeline fails the cast to MotionVariables, so nothing is applied, both today and afterwards.

Object_release needs a moment of thought, because it uses only the static_cast today. With fromHandle<MotionObject> a dynamic_cast to the very type the pointer already has is added, and that is an identity conversion: it returns the same pointer and makes no runtime type check. A null handle still reaches Motion_release as null, which motion.h declares safe.

The lambda types need care as well, since a captureless lambda converts only to a function pointer with exactly its own signature. The present Timeline_load and Timeline_getVariables entries spell out `-> void*` because their return expression is a MotionObject*. toHandle already returns void*, so the deduced return type matches the slot and the explicit one can go. The parameter lists do not change.

The order of assignment plays no part in the result. The reset has to come first, and it does, as the first statement of Adv_fillServices. After that each group function only writes its own members, so the calls could come in any order; I keep the order in which the groups stand now. A member that no group assigns keeps its AdvServices default, just as it does at present, so slots that are meant to stay empty stay empty.

A test should pin down that the filled table has the same slots set as before, which mainly guards against a group that is defined but not called; the wiring check named in adv_services.h is probably the right place, as it lists the empty slots. For the motion entries, it is worth checking that a null handle and a handle of the wrong kind are both tolerated, and that a handle from Timeline_load or Timeline_getVariables can be given to Object_release. Adv_resetForTests does not depend on how the table is filled, so it needs no change.

@@ -4,7 +4,9 @@
  * entry is a captureless lambda that ignores its leading void* and calls a free function, so the
  * state lives in the units and not in the table. Where the two sides differ, the entry converts:
  * empty text becomes null, a colour string becomes a number, motion objects travel as void*, and
- * some arguments change places. A second function puts the units' state back between tests.
+ * some arguments change places. The entries are set group by group, in one file-local function for
+ * each group of services, and Adv_fillServices calls them all. A separate function puts the units'
+ * state back between tests.
  */
 #include "adv/adv_fill.h"
 
@@ -44,16 +46,26 @@
 // The system unit asks "no speaker" and "no voice" with null.
 const char16_t* orNull(const char16_t* text) { return text && *text ? text : nullptr; }
 
-}  // namespace
-
-// Overwrites the whole struct first, so anything the caller had put in it is lost and a member
-// with no assignment below keeps its AdvServices default. A new service therefore needs its own
-// line here. The function only writes to the table it is given; putting the table into use is left
-// to the caller.
-void Adv_fillServices(AdvServices* a) {
-  *a = AdvServices{};
-
-  // Tags and the delayed-tag queue.
+// A motion object travels through the table as void*, here called a handle. It is always turned
+// into MotionObject* before it becomes void*, because fromHandle casts the void* back to exactly
+// that type. Storing a Timeline* directly would be wrong wherever the base part sits at another
+// address within the object; the parameter type here makes the conversion happen at the call.
+// Null stays null.
+void* toHandle(MotionObject* object) { return object; }
+
+// The motion object behind a handle that toHandle gave, as a T. The result is null both for a null
+// handle and for a motion object of another kind. A pointer of any other origin must not be
+// passed, as the static_cast cannot check it.
+template <class T>
+T* fromHandle(void* handle) {
+  return dynamic_cast<T*>(static_cast<MotionObject*>(handle));
+}
+
+// Each function below sets one group of services in a table that Adv_fillServices has already put
+// to its defaults. They only write their own members, so the order of the calls does not matter.
+
+// Tags and the delayed-tag queue.
+void fillTags(AdvServices* a) {
   a->tag = [](void*, const char16_t* text) { return ScenarioTag_issue(text); };
   a->parseTag = [](void*, const char16_t* text) { return TagParser_parse(text); };
   a->TagQueue_poll = [](void*) { TagQueue_poll(); };
@@ -63,8 +75,11 @@
   a->TagQueue_clear = [](void*) { TagQueue_clear(); };
   // The table's entry carries no argument, so the tag handler is given null in its place.
   a->ScenarioTag_faceclear = [](void*) { ScenarioTag_faceclear(nullptr); };
-
-  // Text state.
+}
+
+// Text state: the ruby and colour settings, the frame's visibility, the message being shown and
+// the saving of all this. The read colour is the one entry here that converts its argument.
+void fillTextState(AdvServices* a) {
   a->TextState_setRuby = [](void*, bool on) { TextState_setRuby(on); };
   // The colour arrives as text, and only a COLOR_VALUE result from Color_parse changes the state.
   // With any other result the read colour set earlier stays, and the zero that argb starts with is
@@ -84,8 +99,11 @@
   a->TextState_reset = [](void*) { TextState_reset(); };
   a->TextState_save = [](void*, StreamIO* stream) { TextState_save(stream); };
   a->TextState_load = [](void*, StreamIO* stream) { TextState_load(stream); };
-
-  // Message log.
+}
+
+// Message log: its creation and end, the message being recorded, the current voice and name, and
+// the saving of the current message. The current voice and name come out as null when empty.
+void fillMessageLog(AdvServices* a) {
   a->MessageLog_create = [](void*) { MessageLog_create(); };
   a->MessageLog_free = [](void*) { MessageLog_free(); };
   a->MessageLog_reset = [](void*) { MessageLog_reset(); };
@@ -104,8 +122,11 @@
   a->MessageLog_replayVoice = [](void*) { MessageLog_replayVoice(); };
   a->MessageLog_saveCurrent = [](void*, StreamIO* stream) { MessageLog_saveCurrent(stream); };
   a->MessageLog_loadCurrent = [](void*, StreamIO* stream) { MessageLog_loadCurrent(stream); };
-
-  // Message window and its text.
+}
+
+// Message window and its text. The MessageWindow_ entries show and hide the window; the
+// VarneMessage_ entries deal with its frame document, the text in it and its saving.
+void fillMessageWindow(AdvServices* a) {
   a->MessageWindow_hide = [](void*) { MessageWindow_hide(); };
   // The two names are opposites, but nothing is inverted: the entry takes no argument and simply
   // runs the window's own update.
@@ -131,8 +152,11 @@
   a->VarneMessage_clearFaceFlag = [](void*) { VarneMessage_clearFaceFlag(); };
   a->VarneMessage_save = [](void*, StreamIO* stream) { VarneMessage_save(stream); };
   a->VarneMessage_load = [](void*, StreamIO* stream) { VarneMessage_load(stream); };
-
-  // Scene root (the creator's reference stays with the tree).
+}
+
+// Scene root and the layer cameras. The layer that Cutin2_create gives is not the caller's to
+// release: the creator's reference stays with the tree.
+void fillSceneRoot(AdvServices* a) {
   a->Cutin2_create = [](void*, int id, FrameLayer* parent) { return Cutin2_create(id, parent); };
   a->Cutin2_get = [](void*) { return Cutin2_get(); };
   a->Cutin2_getMessage = [](void*) { return Cutin2_getMessage(); };
@@ -144,8 +168,11 @@
   // Adv_resetForTests calls this same function, so a change to what it clears affects the running
   // game and the tests alike.
   a->CameraList_reset = [](void*) { CameraList_reset(); };
-
-  // Choices and the bulletin board.
+}
+
+// Choices and the bulletin board. The Select_ entries serve the choice list, its cursor and its
+// window; the BBS_ entries serve the board's posts.
+void fillChoices(AdvServices* a) {
   a->Select_init = [](void*) { Select_init(); };
   a->Select_destroy = [](void*) { Select_destroy(); };
   a->Select_clear = [](void*) { Select_clear(); };
@@ -159,7 +186,11 @@
   a->Select_load = [](void*, StreamIO* stream) { Select_load(stream); };
   a->BBS_addPost = [](void*) { BBS_addPost(); };
   a->BBS_reset = [](void*) { BBS_reset(); };
-
+}
+
+// Everything about the characters except their motion: Chara_applyTimeline takes a motion handle
+// and is therefore set in fillMotion.
+void fillCharacters(AdvServices* a) {
   // The speaking character's layer.
   a->Chara_indexOfVoice = [](void*, const char16_t* key) { return CharaLayer_findCharaIndex(key); };
   // Goes to the character layer unit and not to the character registry that the Chara_ entries
@@ -181,29 +212,30 @@
   a->WordBalloonList_playLast = [](void*, int position) { WordBalloonList_playLast(position); };
   a->WordBalloonList_setText = [](void*) { WordBalloonList_setText(); };
   a->WordBalloonList_reset = [](void*) { WordBalloonList_reset(); };
-  // The timeline is converted to MotionObject* before it becomes void*, because the entries below
-  // cast the void* back to exactly that type. Storing a Timeline* directly would be wrong wherever
-  // the base part sits at another address within the object.
-  a->Timeline_load = [](void*, const char16_t* path) -> void* { return static_cast<MotionObject*>(Timeline_load(path)); };
-  // The handle must be one that went out as a MotionObject*, such as the result of Timeline_load.
-  // The dynamic_cast gives null both for a null handle and for a motion object of another kind,
-  // and that null is what Timeline_getVariables then receives. The result goes out through
-  // MotionObject* again, so it fits Chara_applyTimeline and Object_release.
-  a->Timeline_getVariables = [](void*, void* timeline) -> void* {
-    auto* t = dynamic_cast<Timeline*>(static_cast<MotionObject*>(timeline));
-    return static_cast<MotionObject*>(Timeline_getVariables(t));
+}
+
+// Motion objects: timelines, the variables read from them and their release. The caller sees each
+// one as a handle (toHandle, fromHandle) and gives it back through Object_release.
+void fillMotion(AdvServices* a) {
+  a->Timeline_load = [](void*, const char16_t* path) { return toHandle(Timeline_load(path)); };
+  // A handle that is null or holds no timeline reaches Timeline_getVariables as null. The result
+  // is a handle again, so it fits Chara_applyTimeline and Object_release.
+  a->Timeline_getVariables = [](void*, void* timeline) {
+    return toHandle(Timeline_getVariables(fromHandle<Timeline>(timeline)));
   };
   // Takes the handle that Timeline_getVariables gave. If it is null or not a MotionVariables,
   // nothing is applied and the caller is not told. Otherwise the character unit gets a pointer to
   // the values inside the object, so the object must stay alive during the call.
   a->Chara_applyTimeline = [](void*, int chara, void* variables) {
-    if (auto* v = dynamic_cast<MotionVariables*>(static_cast<MotionObject*>(variables))) Chara_applyTimeline(chara, &v->values);
-  };
-  // Works for timelines and variables alike, since both travel as MotionObject*. A pointer of any
-  // other origin must not be passed, as the static_cast cannot check it.
-  a->Object_release = [](void*, void* object) { Motion_release(static_cast<MotionObject*>(object)); };
-
-  // System layer: fades, the voice wait, loading a state and the restart.
+    if (auto* v = fromHandle<MotionVariables>(variables)) Chara_applyTimeline(chara, &v->values);
+  };
+  // Works for timelines and variables alike, since both are handles of motion objects.
+  a->Object_release = [](void*, void* object) { Motion_release(fromHandle<MotionObject>(object)); };
+}
+
+// System layer: fades, the voice wait, loading a state and the restart. The table passes the id
+// before the parent to VarneSystem_create, and the entry swaps the two.
+void fillSystemLayer(AdvServices* a) {
   a->VarneSystem_create = [](void*, int id, FrameLayer* parent) { return VarneSystem_create(parent, id); };
   a->VarneSystem_fade = [](void*, int direction, int milliseconds) { VarneSystem_fade(direction, milliseconds); };
   a->VarneSystem_isFadedOut = [](void*) { return VarneSystem_isFadedOut(); };
@@ -212,15 +244,20 @@
   a->VarneSystem_endLoad = [](void*) { VarneSystem_endLoad(); };
   a->VarneSystem_endLoadToNextSelect = [](void*) { VarneSystem_endLoadToNextSelect(); };
   a->VarneSystem_restartGame = [](void*, FrameLayer* layer, int slot) { VarneSystem_restartGame(layer, slot); };
-
-  // Media paths.
+}
+
+// Media paths.
+void fillMediaPaths(AdvServices* a) {
+  // The scenario processor the caller passes is not used. The resolver's number is reduced to a
+  // bool, any non-zero result being true, and the path itself is written to the caller's string.
   a->MediaPath_resolveMask = [](void*, ScenarioProcessor*, const char16_t* name, std::u16string* path) {
-    // The scenario processor the caller passes is not used. The resolver's number is reduced to a
-    // bool, any non-zero result being true, and the path itself is written to the caller's string.
     return MediaPath_resolveMask(u"", name, path) != 0;
   };
-
-  // The ADV commands, the fast-forward, the ring, the overlays, the frame and the hide mode.
+}
+
+// The ADV commands and the menu that offers them. The can... entries only answer whether a command
+// may be used now; the others carry one out or change what is allowed.
+void fillCommands(AdvServices* a) {
   a->AdvCommand_isEnabled = [](void*) { return AdvCommand_isEnabled(); };
   // The AdvCommand_ functions are not declared in adv/adv_command.h, which holds only the wait
   // cursor, the auto-mode indicator and the fast-forward; they come from another of the headers
@@ -245,6 +282,11 @@
   a->AdvCommand_nextSelect = [](void*) { AdvCommand_nextSelect(); };
   a->VarneSystem_Menu_disable = [](void*) { VarneSystem_Menu_disable(); };
   a->VarneSystem_Menu_enable = [](void*) { VarneSystem_Menu_enable(); };
+}
+
+// What runs or shows beside the message: the fast-forward, the ring, the overlays, the frame and
+// the hide mode.
+void fillOverlays(AdvServices* a) {
   // adv_command.cpp asks the trace for this answer with 0 as the default, so it is false unless
   // the trace supplies a non-zero number.
   a->SceneSkip_isActive = [](void*) { return SceneSkip_isActive(); };
@@ -265,8 +307,10 @@
   // not rely on state it read before. The modal result is dropped, and a null layer means the
   // dialog layer as parent.
   a->PspHide_run = [](void*, FrameLayer* layer) { PspHide_run(layer); };
-
-  // The game flows.
+}
+
+// The game flows: the system screens, opened by name or by number, and the quick-jump flag.
+void fillGameFlows(AdvServices* a) {
   a->openDialogByName = [](void*, const char16_t* name, FrameLayer* parent) {
     return VarneSystem_openDialogByName(name, parent);
   };
@@ -274,6 +318,29 @@
   // back to the caller.
   a->openDialog = [](void*, int screenId) { VarneSystem_OpenDialog(screenId); };
   a->qjFlag = [](void*, int32_t value) { return qj_flag(value); };
+}
+
+}  // namespace
+
+// Overwrites the whole struct first, so anything the caller had put in it is lost and a member
+// that no group function assigns keeps its AdvServices default. A new service therefore needs its
+// own line in the function of its group, and a new group needs its call here. The function only
+// writes to the table it is given; putting the table into use is left to the caller.
+void Adv_fillServices(AdvServices* a) {
+  *a = AdvServices{};
+  fillTags(a);
+  fillTextState(a);
+  fillMessageLog(a);
+  fillMessageWindow(a);
+  fillSceneRoot(a);
+  fillChoices(a);
+  fillCharacters(a);
+  fillMotion(a);
+  fillSystemLayer(a);
+  fillMediaPaths(a);
+  fillCommands(a);
+  fillOverlays(a);
+  fillGameFlows(a);
 }
 
 // The units keep their state outside any object a test could throw away, so it would otherwise
